The attention tests do not check what happens at quit, when the notifications this run posted must be withdrawn so that no stale ones stay on the desktop. Cover quitting with notifications posted for two tabs of different origins, expecting each to be withdrawn exactly once.

`SmartNotifications` declares `withdrawAll()`, which withdraws every notification this run posted and is meant for quit. Nothing in the tests seems to call it. If it skipped an entry, or passed a different id from the one that was posted, the user would keep a notification for an application that is no longer running, and the suite would probably still pass. The fixture already has the means to check this, because it records what the poster receives in `posted` and `withdrawn`.

I want two tabs rather than one, since a single notification cannot show that all of them go. They need different origins because the throttle allows one notification per origin every 30 seconds, and the manual clock does not move here. With `https://a.example` at badge 1 and `https://b.example` at badge 2, two notifications are posted. With the same origin for both tabs, the second would be held back and the test would prove less. I leave requests out, because how a request and its tab are counted together is a separate matter.

The order of withdrawals needs care. Tab ids are random UUIDs and the header promises no order, so comparing `withdrawn` with the posted ids as vectors could fail from one run to the next. I compare sets instead, with a small fixture helper, `postedIDs()`, that collects the ids from `posted`. A set hides duplicates, so the size of `withdrawn` is checked separately: ids A, B, A would equal the posted set but fail the expected count of 2. `std::set` gets its own include rather than relying on another header.

Before the call, the test should establish that two notifications are posted and none is withdrawn, so that what it sees afterwards comes from `withdrawAll()` alone. I do not pin down a second call or a later badge change, because the declaration does not say what those do. Only the tests change, so the program behaves as before.

@@ -2,6 +2,7 @@
 // which notifications are posted and withdrawn, what choosing one does, and the dock menu.
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,12 @@
         auto tab = browser->newTab(std::nullopt, TabKind::personal, select);
         WebsiteBadges::of(*tab).badgeOrigin = origin;
         return tab;
+    }
+    // The ids of everything posted so far, for comparisons where the order is not promised.
+    std::set<std::string> postedIDs() const {
+        std::set<std::string> ids;
+        for (const auto& notification : posted) ids.insert(notification.id);
+        return ids;
     }
     static std::shared_ptr<WebsiteDecision> raise(Tab& tab, const std::string& siteID) {
         auto decision = std::make_shared<WebsiteDecision>(tab, siteID, "Deploy", std::nullopt, "Details", nullptr);
@@ -176,6 +183,19 @@
     EXPECT_EQ(presented, 3) << "an id of no badged tab does nothing";
 }
 
+TEST_F(Attention, QuittingWithdrawsEveryPostedNotificationOnce) {
+    // Two origins, so that the throttle holds neither back.
+    auto first = tabOf("https://a.example");
+    auto second = tabOf("https://b.example");
+    WebsiteBadges::of(*first).badgeValue = 1;
+    WebsiteBadges::of(*second).badgeValue = 2;
+    ASSERT_EQ(posted.size(), 2u);
+    ASSERT_TRUE(withdrawn.empty());
+    notes.withdrawAll();
+    EXPECT_EQ(withdrawn.size(), 2u) << "each is withdrawn once";
+    EXPECT_EQ(std::set<std::string>(withdrawn.begin(), withdrawn.end()), postedIDs());
+}
+
 TEST_F(Attention, WithoutANotificationServiceTurningOnGivesTheHint) {
     notes.setEnabled(false);
     notes.available = [] { return false; };
